The session backend tests say that a different backend address finds no session, but not what counts as different. Users may write the same backend with a trailing slash or its default port, and they should stay signed in. Please pin down that these spellings find the kept session, while another port or path on the same host does not, and that a lookup leaves the kept item unchanged.

The comment at the top of the tests says that a program started against another backend address finds no session there. Read literally, that covers any address whose text differs from the one used at sign-in. SupabaseConfig promises something finer: sessionIssuer() is built from scheme, host, port (also when it is the default) and path, without a trailing "/", so that two spellings of one backend compare equal. The test just before the place where I add mine ends with a different backend getting NoSession, which says nothing about spelling.

The gap matters because the comparison can go wrong in two directions. If it worked on the raw text, a user who adds a slash to the configured address would suddenly be signed out. If it looked at the host alone, a service on another port of the same host would count as the issuing backend. I want one test that fails in either case, so the accepted and the refused addresses belong in the same table.

I build each address from the issuing one plus a suffix, which keeps the only difference in plain view. Take the suffix ":443" on the https address: the present comment suggests that no session is found, and the lines around it give no expectation for this case. The new case expects lookupFailure to return std::nullopt, meaning that the session is found. With ":8443" the new case expects SupabaseError::Kind::NoSession. The suffixes "/" and ":443/" join the accepted side, and "/other" joins the refused side, because the path is part of the issuer.

I could compare sessionIssuer() strings directly, but that would only test the configuration's formatting. Going through SupabaseClient and lookupFailure also covers the store's use of that value, which is what decides whether the user is signed in. Comparing the exact error kind helps as well: an address that is rejected as unusable would probably give NotConfigured, and the test would not mistake that for a missing session. Each case gets its own client, because the session store remembers what it has read for the length of a run. I assert that the keychain item name matches the issuing one, since a refusal caused by a different item name would prove nothing about the issuer.

The session comes from keepSession, which should keep it for an hour, so a lookup has no reason to renew it and the example host should never be contacted. That also lets me check, after every lookup, that the kept item equals the text stored at the start, whether the session was found or refused. I leave out addresses with user info or a query: the issuer drops those parts, but whether such an address is accepted at all is a separate question that would still have to be checked. The top comment needs a sentence on spellings, because otherwise it would contradict the accepted cases.

@@ -1,5 +1,7 @@
 // A kept session goes only to the backend that issued it: started against another backend address,
 // the program finds no session there, sends none of its tokens, and leaves the kept item alone.
+// Another spelling of the issuing address (a trailing "/", the default port written out) is still the
+// same backend and finds the session; another port or path is another backend.
 #include "services/SupabaseClient.h"
 #include "services/SupabaseError.h"
 #include "support/FakeBackend.h"
@@ -133,6 +135,38 @@
     EXPECT_EQ(lookupFailure(atB), SupabaseError::Kind::NoSession);
 }
 
+TEST_F(SupabaseSessionBackendTest, OnlyAnotherSpellingOfTheIssuingAddressFindsItsSession) {
+    // GIVEN a session kept for https://api.a.example, valid for an hour
+    const SupabaseConfig issuing{QStringLiteral("https://api.a.example"), QStringLiteral("key")};
+    brivane::test::keepSession(*secrets, issuing, QStringLiteral("access-a"),
+                               QString::fromStdString(TestAccounts::kAlice.id));
+    const std::optional<QString> kept = secrets->item(issuing.sessionItemName());
+    ASSERT_TRUE(kept.has_value());
+
+    struct Case {
+        const char* suffix; // what follows the issuing address
+        std::optional<SupabaseError::Kind> failure;
+    };
+    const std::vector<Case> cases{
+        {"/", std::nullopt},
+        {":443", std::nullopt},
+        {":443/", std::nullopt},
+        {":8443", SupabaseError::Kind::NoSession},
+        {"/other", SupabaseError::Kind::NoSession},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        // WHEN the program runs against that address, which shares the keychain item
+        const SupabaseConfig config{issuing.url + QString::fromUtf8(c.suffix), issuing.anonKey};
+        SupabaseClient client(config, secrets);
+        ASSERT_EQ(config.sessionItemName(), issuing.sessionItemName());
+
+        // THEN the session is found only where the address means the issuing backend, and stays kept
+        EXPECT_EQ(lookupFailure(client), c.failure);
+        EXPECT_EQ(keptItem(client), kept);
+    }
+}
+
 // A session as an earlier version kept it: without the address of the backend that issued it.
 QString keptBeforeAddresses(const std::string& accessToken) {
     const QJsonObject old{{"access_token", QString::fromStdString(accessToken)},
